The console tests leave some of the documented rules about sleeping unpinned. `readKeyUntil()` has no test at all. Nothing checks that an empty `readKey()` directly after another empty one sleeps until a key arrives, or that an operation in between brings back the one-tick sleep. A bell tone whose turn comes during such a long sleep is not covered either. A regression here would make programs wake needlessly or miss a bell, and no test would fail. Please add tests for these rules, including a `readKeyUntil()` wait beyond the virtual time limit.

The header describes two ways in which the console sleeps longer than a tick while it reads the keyboard. `readKeyUntil()` sleeps until a key or a clock time that the caller names, and an empty `readKey()` directly after another empty one sleeps until a key arrives. The existing keyboard tests deal with the ordinary one-tick sleep. For instance, the test that ends just before `KeyWaitingNeverMovesTheClock` checks that an empty read returns an empty string and that the next read returns "k". No test calls `readKeyUntil()`.

The gap matters because a regression in these rules is easy to miss. If `readKeyUntil()` woke on every tick, a loop around it would still show the right things and still receive its keys. It would only wake far more often than it needs to. The opposite mistake, sleeping for a key when the caller is about to read the clock, would freeze a countdown. Neither is likely to be noticed without a test that looks at the clock or at the deadlines of the waits.

The virtual machine already offers what I need. Keys can be scripted for a future clock time, and `recordWaits()` with `waitDeadlines()` gives the deadline of every wait, with `WaitForKey` standing for a wait that only a key may end. I therefore need no new helper, and I can state the rules directly instead of inferring them from how far the clock has moved.

For `readKeyUntil()` I start with its behaviour towards keys. With "a" waiting and "k" scripted half a second later, a call with a wake time one second ahead must return "a" without moving the clock. The second call finds nothing, so it sleeps, wakes at the half second when "k" arrives, and returns an empty string. The third call returns "k". This is the same convention that `readKey()` follows, where the read that waited leaves the key for the next one, and a caller could easily assume otherwise.

The wake time itself belongs with the clock tests, because it is expressed as a reading of `secondsSinceMidnight()`. I start one second before midnight and ask for 86400.5, so the same test also covers a wake time past 86400. That value is about tick 1573050.7, so the reading first reaches it at tick 1573051, roughly 0.016 s later. The assertions are that the reading is at least 86400.5, that it is at most one tick beyond it, and that exactly one wait took place.

The choice of 86400.5 is deliberate. A wake time that falls exactly on a tick boundary would make the comparison depend on floating-point rounding, whereas this one lies well inside a tick. The single-wait assertion is the important one. A version that woke every tick in a loop would reach the same reading after about 27 waits, and the clock alone could not tell the two apart.

A wake time that has already passed is the other edge of this function. The header promises a sleep of at least up to the next tick, so I call `readKeyUntil()` a second time with the same 86400.5. The clock must move, but by no more than a tick. If the call returned at once instead, a loop with a stale wake time would spin, and under the virtual machine it would never advance the clock.

For the wait on a key alone, I script "k" five seconds ahead and read twice in a row. The first read may have a deadline at most one tick away. The second must have `WaitForKey` as its deadline and must end when the key arrives, at five seconds, and a third read returns "k". The scripted key is worth having because the virtual machine moves on by only one tick when no key is on its way. In that case the clock would look the same under either rule.

The rule also has a condition: it applies only when nothing happens between the two reads. The comment on `Console` lists a clock read, output, a tone, a random number and `keyWaiting()`. I put one operation of each kind into a small table and check that the next empty read has a deadline within a tick. A table fits the style of the file, and printing the name of the case shows which operation has stopped counting. An operation that someone forgets to note would otherwise turn into a hang in whichever loop uses it.

Bells interact with the long wait. A wait must also end when the tone queue changes while a bell tone is queued; otherwise a refused key would ring only after the next key press. With a plain tone of 2 ticks, then a bell tone of 2 ticks, and the key five seconds away, the bell has to ring near 2 ticks, about 0.11 s. I read in a loop until it has rung, requiring every read to be empty, and I allow the clock to reach one tick past the end of the bell tone. I leave that margin because the header does not say whether the bell rings at the end of one read or at the start of the next.

The time-limit test needs only one more expectation. It already checks that `delaySeconds(5)` throws `VirtualTimeLimit` when the limit is one second away. A `readKeyUntil()` five seconds beyond the current clock is the same situation and should throw as well. I take the wake time from the clock at that moment, so the check does not depend on where the first exception left it.

All the expectations come from the documented contracts in the headers, and I keep the tolerances that the neighbouring tests already use, such as 1e-9 for a key's arrival and a tick plus 1e-6 for a tick sleep. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the waits too.

@@ -1,5 +1,5 @@
 // The console's operations on the virtual machine: the buffer, the keyboard, the tone
-// queue, the clock and the random source.
+// queue, the clock, the random source and how long each wait lasts.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,20 @@
   EXPECT_EQ(console::readKey(), "k");
 }
 
+// A waiting key is returned at once. A key that arrives during the sleep ends it early, but as
+// with readKey() it is left for the next read.
+TEST(ConsoleKeyboard, ReadKeyUntilReturnsAWaitingKeyAndWakesForALaterOne) {
+  VirtualConsole vc;
+  const double start = vc.machine.clock();
+  vc.machine.type("a");
+  vc.machine.type("k", start + 0.5);
+  EXPECT_EQ(console::readKeyUntil(start + 1), "a");
+  EXPECT_EQ(vc.machine.clock(), start) << "no sleep while a key waits";
+  EXPECT_EQ(console::readKeyUntil(start + 1), "");
+  EXPECT_NEAR(vc.machine.clock(), start + 0.5, 1e-9);
+  EXPECT_EQ(console::readKeyUntil(start + 1), "k");
+}
+
 TEST(ConsoleKeyboard, KeyWaitingNeverMovesTheClock) {
   VirtualConsole vc;
   const double start = vc.machine.clock();
@@ -171,6 +185,48 @@
   while (!console::readKey().empty()) {
   }
   EXPECT_FALSE(console::keyWaiting());
+}
+
+// Two empty reads in a row can only come from a loop that waits for a key, so the second sleeps
+// until one arrives, here 5 s after the start, instead of waking at the next tick.
+TEST(ConsoleKeyboard, ASecondEmptyReadInARowSleepsUntilAKeyArrives) {
+  VirtualConsole vc;
+  const double start = vc.machine.clock();
+  vc.machine.type("k", start + 5);
+  vc.machine.recordWaits();
+  EXPECT_EQ(console::readKey(), "");
+  EXPECT_EQ(console::readKey(), "");
+  EXPECT_NEAR(vc.machine.clock(), start + 5, 1e-9);
+  const auto& deadlines = vc.machine.waitDeadlines();
+  ASSERT_EQ(deadlines.size(), 2u);
+  EXPECT_LE(deadlines[0], start + Tick + 1e-6);
+  EXPECT_EQ(deadlines[1], console::WaitForKey);
+  EXPECT_EQ(console::readKey(), "k");
+}
+
+// After any of these the caller may do something new at the next tick, so the read must not
+// sleep for a key alone.
+TEST(ConsoleKeyboard, AnOperationBetweenEmptyReadsKeepsTheSecondToOneTick) {
+  struct Case {
+    const char* name;
+    void (*operation)();
+  } const cases[] = {
+      {"keyWaiting", [] { console::keyWaiting(); }},
+      {"clock", [] { console::secondsSinceMidnight(); }},
+      {"print", [] { console::print("x"); }},
+      {"sound", [] { console::sound(100, 1); }},
+      {"random", [] { console::random(); }},
+  };
+  for (const Case& c : cases) {
+    VirtualConsole vc;
+    EXPECT_EQ(console::readKey(), "");
+    c.operation();
+    const double before = vc.machine.clock();
+    vc.machine.recordWaits();
+    EXPECT_EQ(console::readKey(), "");
+    ASSERT_EQ(vc.machine.waitDeadlines().size(), 1u) << c.name;
+    EXPECT_LE(vc.machine.waitDeadlines()[0], before + Tick + 1e-6) << c.name;
+  }
 }
 
 // The reading is the start of the current tick. 1000 s is 18206.5 ticks, so the clock reads tick
@@ -202,6 +258,22 @@
   EXPECT_NEAR(console::secondsSinceMidnight(), 86401.0, 2 * Tick);
 }
 
+// The wake time lies inside a tick, so the reading first reaches it when the next tick starts. Once
+// it has passed, the same wake time still gives a sleep to the next tick.
+TEST(ConsoleClock, ReadKeyUntilSleepsOnceUntilTheReadingReachesTheWakeTime) {
+  VirtualConsole vc(86400.0 - 1.0);
+  const double wakeAt = 86400.5;
+  vc.machine.recordWaits();
+  EXPECT_EQ(console::readKeyUntil(wakeAt), "");
+  EXPECT_EQ(vc.machine.waitDeadlines().size(), 1u) << "no waking on the ticks between";
+  EXPECT_GE(console::secondsSinceMidnight(), wakeAt);
+  EXPECT_LE(console::secondsSinceMidnight(), wakeAt + Tick);
+  const double woken = vc.machine.clock();
+  EXPECT_EQ(console::readKeyUntil(wakeAt), "");
+  EXPECT_GT(vc.machine.clock(), woken);
+  EXPECT_LE(vc.machine.clock(), woken + Tick + 1e-6);
+}
+
 // A delay ends on a tick boundary counted from the tick in which it began. One second becomes 19
 // ticks, and the part of the first tick already gone is not added back, so the wait may fall
 // slightly short of the requested time.
@@ -322,6 +394,20 @@
   EXPECT_EQ(vc.machine.bellsRung(), 2);
 }
 
+// The key is 5 s away, but the bell tone begins after 2 ticks, about 0.11 s. The wait for the key
+// has to end for it, or the bell would ring only once the key had arrived.
+TEST(ConsoleTones, ABellToneRingsInItsTurnDuringAWaitForAKey) {
+  VirtualConsole vc;
+  vc.machine.type("k", vc.machine.clock() + 5);
+  console::sound(500, 2);
+  console::sound(100, 2, true);
+  const double end = vc.machine.toneLog().back().end();
+  while (vc.machine.bellsRung() == 0) {
+    ASSERT_EQ(console::readKey(), "") << "the key came before the bell";
+  }
+  EXPECT_LE(vc.machine.clock(), end + Tick);
+}
+
 // The hook runs at the beginning of a wait. In the third wait it types the key, which the
 // following read takes without waiting again, so the count stays at 3.
 TEST(ConsoleWaits, TheTestHookRunsBeforeTheClockMoves) {
@@ -343,6 +429,7 @@
   // forever into an exception.
   vc.machine.setTimeLimit(vc.machine.clock() + 1);
   EXPECT_THROW(console::delaySeconds(5), console::VirtualTimeLimit);
+  EXPECT_THROW(console::readKeyUntil(vc.machine.clock() + 5), console::VirtualTimeLimit);
 }
 
 }  // namespace
